A screen reader learns from a Bildfeld only that it is a picture or a button. The frame and the mark of the tip are merely painted, so a player who cannot see the dice does not know which are held or which the tip points to. A clickable picture whose frame has been set on or off should be reported as a toggle that is on while the frame is shown, and it should accept the toggle action beside the press. A marked picture should say so in its accessible description. Assistive tools should be notified when either changes.

BildfeldZugang tells assistive tools two things about a Bildfeld: its role, which is QAccessible::Button or QAccessible::Graphic depending on Anklickbar(), and the action names that go with that role. It overrides neither state() nor text(), so whatever QAccessibleWidget reports for an ordinary widget is all that gets through. RahmenSetzen and MarkeSetzen store a bool and call update(), which only leads to a repaint. The frame and the mark therefore exist on the screen alone.

That matters because both carry meaning. frmTarvoll sets the frame of each imgWuerfel from bild.rahmen and the mark from anzeige.tippHalten, and the comment on the class declaration says that the frame, unlike the mark, means held. A player who relies on a screen reader can press a die through the button role, but gets no answer from the widget about whether the die is now held, and no hint where the tip points.

For the frame, the fitting vocabulary already exists: a button with checkable set and checked following Rahmen() is a toggle button, and screen readers know how to announce that. Writing the word for held into a description would be weaker, because tools treat a description as free text and cannot present it as a switch. So I override state(), start from QAccessibleWidget::state() and add only these two flags. Everything else the base class reports about the widget is kept.

Not every clickable picture is a toggle, however. If I derived checkable from Anklickbar() alone, a clickable picture that never has a frame would be announced as a switch that is off, which is wrong. Deriving it from Rahmen() alone is no better, because a die without a frame would lose its toggle nature exactly when the user needs to hear that it is off. The useful signal is whether somebody has called RahmenSetzen at all, including with false.

The class has no member for that fact, and MarkeSetzen has no matching public getter either, so the accessibility class cannot read marke_. I want to leave the class declaration alone for something only assistive tools need. Two dynamic properties on the widget do the job: one is set by any call of RahmenSetzen, the other follows the mark. QObject::property returns an invalid QVariant for a name that was never set, and toBool() on it gives false, so an untouched Bildfeld behaves as it does now. The file should include QVariant itself, since it now calls a member of it.

The mark needs different treatment. It is advice rather than a state the user switches, so I do not want to squeeze it into checked or selected, where it could be confused with the frame. The accessible description is the natural place. In text() I take what the base class returns, and only for QAccessible::Description on a marked picture do I add the phrase "vom Tipp markiert". If there is already a description, the phrase follows it after a comma, so a text set elsewhere is not lost. The phrase goes through Bildfeld::tr, so it can be translated if the program does that. This applies to a plain picture as well as a clickable one, because the mark is independent of the click.

Once a button claims to be checkable, a tool may ask for toggleAction() instead of pressAction(). The present condition in doAction sends any action other than the press to QAccessibleWidget::doAction, so such a request would not act as a click. I therefore let a toggle-like picture list both names, with the press first, and let both lead to the same notification. The toggle must not call RahmenSetzen itself: whether a die may be held at that moment is for the game to decide, and a mouse click works the same way.

Since the frame changes later than the request, or through the game without any request, the tool also has to hear about it. RahmenSetzen sends a QAccessibleStateChangeEvent inside the branch that runs only when the value really differs, and only for a clickable picture, because others do not report the state. The checked bit in that event says which flag changed, not its new value, so it is set for turning the frame off too. MarkeSetzen sends a DescriptionChanged event from its own change branch.

Take a clickable die after RahmenSetzen(true). Today its role is Button, its action list holds just pressAction(), and neither checkable nor checked comes from this class. With the new behaviour state() has checkable and checked both set, and the list holds pressAction() and toggleAction(). After RahmenSetzen(false) it remains checkable while checked becomes false, and one further state event goes out. A second RahmenSetzen(false) sends nothing.

For the mark, take a picture whose description is "Würfel 3". Today MarkeSetzen(true) leaves the description at "Würfel 3". Afterwards it reads "Würfel 3, vom Tipp markiert", and a picture with no description or tooltip reads just "vom Tipp markiert". MarkeSetzen(false) brings back the earlier text, because nothing is written into the widget's own description.

One order of calls deserves a thought: RahmenSetzen may come before AnklickbarSetzen. That works, since the property is recorded regardless of clickability and the state is computed when it is asked for. The first RahmenSetzen(false) on a fresh picture makes it checkable without sending an event. I accept that, because the frame is probably set up before a tool first reads the widget, and nothing visible has changed at that point.

A test should pin down the distinctions that are easy to lose. A clickable picture without any RahmenSetzen call stays a plain button with the press alone, whereas one that has received RahmenSetzen(false) is checkable and unchecked. A picture that is not clickable never reports checkable, even with a frame. It should also check that toggleAction() leads to angeklickt and leaves Rahmen() alone, and that the description gains and loses the phrase with the mark.

@@ -3,25 +3,59 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
+// Was nur Hilfsmittel brauchen, hängt als dynamische Eigenschaft am Bildfeld: ob sein Rahmen
+// je gesetzt wurde, auch auf "aus", und ob es gerade die Marke des Tipps trägt.
+constexpr char RahmenBenutzt[] = "rahmenBenutzt";
+constexpr char MarkeGesetzt[] = "markeGesetzt";
+
 // Was Hilfsmittel von einem Bildfeld sehen: ein Bild, oder einen Knopf, dessen Drücken
-// dasselbe meldet wie ein Klick.
+// dasselbe meldet wie ein Klick. Ein Knopf, dessen Rahmen benutzt wird, ist ein Umschalter:
+// mit Rahmen gilt er als eingeschaltet. Die Marke des Tipps steht in der Beschreibung.
 class BildfeldZugang : public QAccessibleWidget {
 public:
     explicit BildfeldZugang(Bildfeld* feld) : QAccessibleWidget(feld) {}
 
     QAccessible::Role role() const override { return feld()->Anklickbar() ? QAccessible::Button : QAccessible::Graphic; }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        if (Umschaltbar()) {
+            zustand.checkable = true;
+            zustand.checked = feld()->Rahmen();
+        }
+        return zustand;
+    }
+
+    QString text(QAccessible::Text art) const override
+    {
+        const QString bisher = QAccessibleWidget::text(art);
+        if (art != QAccessible::Description || !feld()->property(MarkeGesetzt).toBool()) {
+            return bisher;
+        }
+        const QString marke = Bildfeld::tr("vom Tipp markiert");
+        return bisher.isEmpty() ? marke : bisher + QStringLiteral(", ") + marke;
+    }
+
     QStringList actionNames() const override
     {
+        if (Umschaltbar()) {
+            return QStringList{pressAction(), toggleAction()};
+        }
         return feld()->Anklickbar() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& aktion) override
     {
-        if (aktion != pressAction() || !feld()->Anklickbar()) {
+        // Auch das Umschalten meldet nur den Klick: ob der Rahmen wechselt, entscheidet der
+        // Empfänger.
+        const bool druecken = aktion == pressAction() && feld()->Anklickbar();
+        const bool umschalten = aktion == toggleAction() && Umschaltbar();
+        if (!druecken && !umschalten) {
             QAccessibleWidget::doAction(aktion);
             return;
         }
@@ -33,6 +67,9 @@
 
 private:
     Bildfeld* feld() const { return static_cast<Bildfeld*>(widget()); }
+
+    // Ein anklickbares Bild, das nie einen Rahmen bekommt, bleibt ein einfacher Knopf.
+    bool Umschaltbar() const { return feld()->Anklickbar() && feld()->property(RahmenBenutzt).toBool(); }
 };
 
 QAccessibleInterface* BildfeldZugangAnlegen(const QString& klasse, QObject* objekt)
@@ -61,9 +98,17 @@
 
 void Bildfeld::RahmenSetzen(bool an)
 {
+    setProperty(RahmenBenutzt, true);
     if (rahmen_ != an) {
         rahmen_ = an;
         update();
+        if (anklickbar_) {
+            // Das Ereignis nennt, was sich geändert hat, nicht den neuen Wert.
+            QAccessible::State geaendert;
+            geaendert.checked = true;
+            QAccessibleStateChangeEvent ereignis(this, geaendert);
+            QAccessible::updateAccessibility(&ereignis);
+        }
     }
 }
 
@@ -72,6 +117,9 @@
     if (marke_ != an) {
         marke_ = an;
         update();
+        setProperty(MarkeGesetzt, an);
+        QAccessibleEvent ereignis(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&ereignis);
     }
 }
 
